The input port tests only ever send pushes that name the program's token in their header. The other half of that rule goes unchecked in a running program: a push that does not name the token has to be refused, and the port has to go on taking good pushes afterwards. Please cover a push with no token, one whose token differs in its last digit, and one that names the right token only in its body. In each case the page must not show, and the same page must show once its header names the token.

The loop in `InputPortShowsPushedPages` prepares every message the same way. It takes `p.message`, finds the first newline, inserts a line made of `kPushTokenField` and the token just after it, and then calls `Push`. Whatever stands in the `pushes` table therefore reaches the program with a valid token in its header. The only row with `changes` false is the relative relocation, and that one is dropped because of its URL, not because of its token.

The rule itself is clear from the interface the test already includes. `PushReader` wants the header to name the token, and it refuses the push as soon as the header is complete, before any body is kept. If the running program stopped honouring that, this loop would still pass, because it never sends a message that should be turned away for that reason.

A concrete message shows the gap. Take `POST / HTTP/1.0\r\nContent-Type: text/html\r\n\r\n<h1>No token</h1>\n`. The request line with its `\r\n` is 17 characters long, so the present loop inserts the token line at offset 17, and the program sees a proper push. As a row of the present table, this message could only ever test acceptance. The new test sends the same bytes untouched first, and sends them with the token line at offset 17 second.

I want three refused forms. The first has no token line at all. The second has the line, but its token is wrong in the last character only. The third leaves the line out of the header and puts `kPushTokenField` with the correct token into the body. The third is worth having because a check that searched the whole message, and not just the header, would accept it while still refusing the other two.

For the wrong token I start from the real one and change its last character: a final `0` becomes `1`, and anything else becomes `0`. A token ending in `a` thus turns into one ending in `0`, and the result always differs from the real token while keeping its length. Tokens are 64 hexadecimal digits, so the altered one still looks like a token, and only a comparison that reads to the end can tell the two apart.

The next question is what to compare. The obvious choice is the one the existing loop makes: take the pixels before and after, and expect no difference. I do not want to rely on that here. `PushReader` keeps a reason for a refusal, and the program may show it somewhere in its window. I have not checked whether it does, and a test that failed over such a message would be wrong about what matters.

Instead, each case sends the refused form, reads the window, then sends the same page with the right token and reads the window again. The two readings must differ. If the first push was really refused, the window goes from something else to the page, so the pixels change. If it was wrongly accepted, the page is already there, and showing it again should leave the same pixels, so the check fails. This also proves that the port survives a refusal, because the second push has to get through.

For this to work, each case needs a page of its own. If all three used one page, the accepted push of the first case would leave that page in the window, and the second case would compare the page with itself even after a correct refusal. The three bodies therefore carry different headings: `No token`, `Wrong token` and `Token in the body`.

I considered adding a token column to the `pushes` table instead of writing a separate test. The table compares each reading with the previous one through `changes`, which is exactly the comparison I want to avoid for refusals. Each refusal also needs a matching accepted push, so the rows would depend on each other in pairs. A separate test says this more plainly, and the three existing rows keep their expectations.

A second test does need the same start-up, though: a free port, the program started with `inPort` and `cacheOff`, the wait for the window, the pause of 500 milliseconds, and the reading of the token. That is too much to copy, so it moves into a `StartListener` method on the `ProgramRun` fixture, which stores the port, the window, the token and the process id as members. The method contains `ASSERT_` checks, which only return from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The end of the program has to move too. Today the test sends `SIGTERM` and expects exit status 0 as its last two statements, and a failed `ASSERT_` before them skips both, which leaves the program running. With the process id in the fixture, `TearDown` can do the same two steps whenever a listener was started. The check on the exit status stays, and it now runs for both tests, even after one of them fails early. Tests that start the program themselves leave `listener_` at -1, so nothing is added for them.

The display lock needs some care here. At present `XDisplayLock display` is a local variable of the test, so it outlives the `kill` and the `WaitExit` at the end of the body. If it stayed local while the shutdown moved to `TearDown`, the lock would be released while the program's window was still mapped. `StartListener` therefore takes the lock into an optional member, which is destroyed with the fixture, after `TearDown` has waited for the program. It has to be optional because the other tests of this fixture do not want the lock, and `XDisplayLock` cannot be copied or assigned, so it is built in place with `emplace`.

Inserting the token line becomes a small function, `WithToken`, next to `Push`. The existing loop uses it with the real token, and the new test uses it with both the real and the altered one. It inserts at the same place and with the same text as the present code, so the messages of the existing test stay as they are. `Push` itself needs no change. It sends a short message in a single `write`, and its read loop ends on an error as well as on a normal close, so a program that closes early on a refusal does not make it hang.

The waits follow the existing loop: 700 milliseconds after each push, before `WindowPixels` reads the window. With three cases of two pushes each, that comes to 4.2 seconds of fixed waiting, plus what `WindowPixels` takes to let the window redraw. I accept that cost, because a shorter wait could read the window before a wrongly accepted page is drawn, and the check would then pass when it should fail.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,10 +142,38 @@
         ASSERT_NE(dpy_, nullptr) << "no X display";
     }
     void TearDown() override {
+        if (listener_ > 0) {
+            kill(listener_, SIGTERM);
+            EXPECT_EQ(WaitExit(listener_), 0);
+        }
         if (dpy_) XCloseDisplay(dpy_);
+    }
+    // Starts the program on docs/a.html with an input port and sets the members that
+    // describe it; TearDown ends it. The display is held until the test is over.
+    void StartListener(const std::string& title) {
+        display_.emplace();
+        port_ = FreeLoopbackPort();
+        listener_ = Start(scratch_.dir, {},
+                          {"-title", title, "-xrm", "*inPort: " + std::to_string(port_), "-xrm",
+                           "*cacheOff: true", "docs/a.html"});
+        ASSERT_GT(listener_, 0);
+        window_ = FindWindow(dpy_, title);
+        ASSERT_NE(window_, 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The program left its token where this user's programs find it; a push names it.
+        std::string why;
+        auto token = ReadPushToken(PushTokenPath(port_).value_or(""), why);
+        ASSERT_TRUE(token) << why;
+        token_ = *token;
     }
     Display* dpy_ = nullptr;
     Scratch scratch_;
+    // Set by StartListener only.
+    std::optional<XDisplayLock> display_;
+    pid_t listener_ = -1;
+    int port_ = 0;
+    Window window_ = 0;
+    std::string token_;
 };
 
 } // namespace
@@ -313,6 +342,12 @@
     return bytes;
 }
 
+// The message with a header line naming token right after its request line.
+std::string WithToken(std::string message, const std::string& token) {
+    message.insert(message.find('\n') + 1, std::string(kPushTokenField) + ": " + token + "\r\n");
+    return message;
+}
+
 // Sends one message to the input port and waits until the program closes the connection.
 bool Push(int port, const std::string& message) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -338,19 +373,9 @@
 // Another program of this user pushes a page, or a relocation to an absolute
 // URL, into the window; a relocation to a relative URL is dropped.
 TEST_F(ProgramRun, InputPortShowsPushedPages) {
-    XDisplayLock display;
     std::ofstream(scratch_.dir / "docs" / "b.html")
         << "<title>B</title><h1>Page B is longer</h1>\n";
-    int port = FreeLoopbackPort();
-
-    std::string title = UniqueTitle("push");
-    pid_t pid = Start(scratch_.dir, {},
-                      {"-title", title, "-xrm", "*inPort: " + std::to_string(port), "-xrm",
-                       "*cacheOff: true", "docs/a.html"});
-    ASSERT_GT(pid, 0);
-    Window w = FindWindow(dpy_, title);
-    ASSERT_NE(w, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(StartListener(UniqueTitle("push")));
 
     const struct {
         std::string message;
@@ -363,21 +388,46 @@
         {"POST / HTTP/1.0\r\nContent-Type: text/html\r\n\r\n<h1>Pushed</h1><p>A page pushed in.\n",
          true},
     };
-    // The program left its token where this user's programs find it; a push names it.
-    std::string why;
-    auto token = ReadPushToken(PushTokenPath(port).value_or(""), why);
-    ASSERT_TRUE(token) << why;
-    std::vector<unsigned char> before = WindowPixels(dpy_, w);
+    std::vector<unsigned char> before = WindowPixels(dpy_, window_);
     for (const auto& p : pushes) {
-        std::string message = p.message;
-        message.insert(message.find('\n') + 1,
-                       std::string(kPushTokenField) + ": " + *token + "\r\n");
-        ASSERT_TRUE(Push(port, message)) << message;
+        ASSERT_TRUE(Push(port_, WithToken(p.message, token_))) << p.message;
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        std::vector<unsigned char> after = WindowPixels(dpy_, w);
+        std::vector<unsigned char> after = WindowPixels(dpy_, window_);
         EXPECT_EQ(after != before, p.changes) << p.message;
         before = after;
     }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
-}
+}
+
+// A push whose header does not name the token is refused: its page does not show, and the
+// port goes on to take the same page from a sender that names the token.
+TEST_F(ProgramRun, InputPortRefusesPushesWithoutTheToken) {
+    ASSERT_NO_FATAL_FAILURE(StartListener(UniqueTitle("refuse")));
+    std::string wrong = token_;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+
+    // Each case has a page of its own, so that no earlier case has shown it already.
+    const std::string head = "POST / HTTP/1.0\r\nContent-Type: text/html\r\n\r\n";
+    const std::string missing = head + "<h1>No token</h1>\n";
+    const std::string altered = head + "<h1>Wrong token</h1>\n";
+    const std::string misplaced =
+        head + kPushTokenField + ": " + token_ + "\r\n\r\n<h1>Token in the body</h1>\n";
+    const struct {
+        std::string page;
+        std::string refused;
+    } cases[] = {
+        {missing, missing},
+        {altered, WithToken(altered, wrong)},
+        {misplaced, misplaced},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Push(port_, c.refused)) << c.refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::vector<unsigned char> refused = WindowPixels(dpy_, window_);
+        ASSERT_TRUE(Push(port_, WithToken(c.page, token_))) << c.page;
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::vector<unsigned char> shown = WindowPixels(dpy_, window_);
+        // Compared with the page itself, not with the window before the refused push: the
+        // program is free to tell of the refusal in its window.
+        EXPECT_TRUE(shown != refused) << c.refused;
+    }
+}
